The payload fuzzer is stricter with some payloads than with others. For the auth response, auth complete, typing start and blob reason, it only asks that the reader accepts the text our own writer produced, so a value that comes back different goes unnoticed. Acknowledgement and blob ids are only checked for zero, typing stop results are thrown away, and the reconnect goodbye is not tried. Please hold these payloads to a real round trip as well: stable text for the structured ones, the same number for ids, no name in a typing stop, and the writer's own goodbye recognised.

The comment above LLVMFuzzerTestOneInput describes two levels of strictness. Hello, chat, blob offer and content parts have to settle: the text built from the reread value must equal the first build. The other readers need only accept their own output. That second level is weak, because a reader can accept a text and still fill the struct with different values. For AuthResponse, the auth complete signature, TypingPayload and BlobReason, the `back` value is filled and then never looked at.

A concrete case is a typing start with conv_id 7 and node_id 9. Suppose build_typing_start mistakenly wrote the two numbers under each other's keys. The present check builds that text, parse_typing_start accepts it because both fields are still numbers, and the run passes although `back` now holds conv_id 9 and node_id 7. Under the new check, `once` carries the swapped pair, and the build from `back` swaps it again. The two texts therefore differ, and fail() is called. With a correct writer both texts carry 7 and 9 in their proper places and nothing happens.

I compare built texts rather than struct fields. AuthResponse and its siblings are plain structs without a comparison operator, so a field-by-field comparison would have to be written out here and extended with every new field. The chat check just below already uses the `once` pattern, so the same shape reads naturally. Comparing with the fuzzer's input would be wrong, since the input may order its keys differently or contain whitespace that the compact writer does not produce. This method has a limit: a field that the writer leaves out is missing from both builds, so the comparison cannot reveal it.

The ids need something different. Today parse_ack and parse_blob_id are only followed by a test for zero, and build_ack and build_blob_id do not take part. A single integer has an obvious equality, so there I compare the number itself, which is stronger than comparing two texts. Take an acknowledgement of 9007199254740993, which is one above 2 to the 53rd power. The present line sees a nonzero value and moves on. The new lines write it, read it back and require the same number, so a writer that went through a double and produced 9007199254740992 would abort. An id of 5 passes before and after.

The zero rule stays exactly as strict: an accepted id of zero still aborts, now as the first condition inside the accepted branch. I also give the two ids separate variables. At present both readers fill the same `id`, so the blob id reader could start from a value that the acknowledgement reader left behind. With `msg_id` and `blob_id` each starting at zero, a reader that returned true without writing its output would be caught by the zero test whatever the other reader did.

Typing stop has the same sharing problem, because it is parsed into the `typing` struct that the start reader has just used. The header says that readers fill the output field by field even when they return false, so leftovers are possible there. While the result was discarded this did no harm, but once I build from it, the input to the writer should come from the stop reader alone. Hence `stopped` is a payload of its own. The header also states that build_typing_stop does not write the name, so I require the reread display_name to be empty, in addition to the text being stable.

The goodbye is a special case because goodbye_says_reconnect returns only a bool and has no value to rebuild. I run it on the arbitrary text for the sake of robustness and ignore the answer, since either answer can be right. Separately, I require that it recognises what build_goodbye_reconnect produces. I make that check unconditional: if it depended on the input being accepted first, a reader that rejected everything would never be caught. It repeats the same small piece of work on each input, which I consider acceptable for a payload of this kind.

The new expectations follow from the documented contract: compact JSON with keys in ascending byte order, and invalid UTF-8 replaced when writing. After one pass the text should therefore have nothing left to normalise. I infer this from the header rather than from the codec implementation, so running the existing corpus through the fuzzer is still the check to make.

The function comment has to change too, because its last sentence would no longer be true. It should say which payloads must settle as text, which must return the same number, and what is asked of the goodbye. Good seeds for the new checks would be a typing stop that includes a display name, an id above 2 to the 53rd power, and a blob reason with escaped characters.

@@ -21,10 +21,11 @@
 
 }  // namespace
 
-// Each reader gets the same raw text on its own, and what it accepts is built and read again. For
-// hello, chat, blob offer and content parts, the text built from the reread value must also equal
-// the first build, so building settles after one pass. The other readers need only accept their
-// own output.
+// Each reader gets the same raw text on its own, and what it accepts is built and read again. An
+// acknowledgement or blob id must come back as the same number. For the other payloads, the text
+// built from the reread value must equal the first build, so building settles after one pass. The
+// goodbye's reader only answers yes or no, so it is run on the text and must say yes to the payload
+// its own builder writes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -39,12 +40,14 @@
     AuthResponse response;
     if (parse_auth_response(text, response)) {
         AuthResponse back;
-        if (!parse_auth_response(build_auth_response(response), back)) fail();
+        const std::string once = build_auth_response(response);
+        if (!parse_auth_response(once, back) || build_auth_response(back) != once) fail();
     }
     std::string sig;
     if (parse_auth_complete(text, sig)) {
         std::string back;
-        if (!parse_auth_complete(build_auth_complete(sig), back)) fail();
+        const std::string once = build_auth_complete(sig);
+        if (!parse_auth_complete(once, back) || build_auth_complete(back) != once) fail();
     }
     ChatPayload chat;
     if (parse_chat_message(text, chat)) {
@@ -52,17 +55,33 @@
         const std::string once = build_chat_message(chat);
         if (!parse_chat_message(once, back) || build_chat_message(back) != once) fail();
     }
-    uint64_t id = 0;
     // An acknowledgement or blob id that reads must not be zero, so a reader that takes "0" breaks
     // here.
-    if (parse_ack(text, id) && id == 0) fail();
-    if (parse_blob_id(text, id) && id == 0) fail();
+    uint64_t msg_id = 0;
+    if (parse_ack(text, msg_id)) {
+        uint64_t back = 0;
+        if (msg_id == 0 || !parse_ack(build_ack(msg_id), back) || back != msg_id) fail();
+    }
+    uint64_t blob_id = 0;
+    if (parse_blob_id(text, blob_id)) {
+        uint64_t back = 0;
+        if (blob_id == 0 || !parse_blob_id(build_blob_id(blob_id), back) || back != blob_id) fail();
+    }
     TypingPayload typing;
     if (parse_typing_start(text, typing)) {
         TypingPayload back;
-        if (!parse_typing_start(build_typing_start(typing), back)) fail();
+        const std::string once = build_typing_start(typing);
+        if (!parse_typing_start(once, back) || build_typing_start(back) != once) fail();
     }
-    (void)parse_typing_stop(text, typing);
+    // A payload of its own, so nothing the start's reader left behind gets into the stop.
+    TypingPayload stopped;
+    if (parse_typing_stop(text, stopped)) {
+        TypingPayload back;
+        const std::string once = build_typing_stop(stopped);
+        if (!parse_typing_stop(once, back) || build_typing_stop(back) != once) fail();
+        // A stop is written without the name, so none can come back.
+        if (!back.display_name.empty()) fail();
+    }
     BlobOffer offer;
     if (parse_blob_offer(text, offer)) {
         BlobOffer back;
@@ -72,7 +91,8 @@
     BlobReason reason;
     if (parse_blob_reason(text, reason)) {
         BlobReason back;
-        if (!parse_blob_reason(build_blob_reason(reason), back)) fail();
+        const std::string once = build_blob_reason(reason);
+        if (!parse_blob_reason(once, back) || build_blob_reason(back) != once) fail();
     }
     std::vector<ContentPart> parts;
     if (parse_content_parts(text, parts)) {
@@ -80,5 +100,9 @@
         const std::string once = build_content_parts(parts);
         if (!parse_content_parts(once, back) || build_content_parts(back) != once) fail();
     }
+    // Either answer is fine for arbitrary text. The builder's own payload is checked on every input,
+    // so a reader that turns everything down breaks here too.
+    (void)goodbye_says_reconnect(text);
+    if (!goodbye_says_reconnect(build_goodbye_reconnect())) fail();
     return 0;
 }
